The six lookups by id (strings, icons, accelerators, dialog templates, menu-bar templates and menus) each repeat the same steps: resolve the handle, test for an unknown module, then pass a table and its count side by side. The counts are plain ints, so a table combined with another table's count compiles and silently misses entries or reads past the end. The handle check and the choice of count should each be stated in one place, so that a new kind of resource cannot get them subtly wrong. Callers must notice nothing: same signatures, same pointers, same nulls.

Each of the six lookups by id has the same body today. It calls ModuleOf, turns a null module into a null result, and hands a pointer member and a count member of ResourceModule to FindById. FindString spells the null test as an if, and the other five use a conditional expression, but the logic is identical. Only the two member names, the return type and the last step of FindString, which takes the text from the entry, differ.

The repetition would be tolerable if the compiler checked the part that varies, but it checks only half of it. FindById deduces Entry from the pointer, so returning a menu from FindDialogTemplate fails to compile. The second parameter is an int, and every count in ResourceModule is an int, so any count is accepted with any table. The names are close enough to slip: menus and menu_bars sit two lines apart in the struct, as do menu_count and menu_bar_count.

Suppose a module has two menus and one menu bar, and FindMenu passes menu_bar_count by mistake. A lookup of the first menu still works. A lookup of the second menu returns null, which looks exactly like an unknown id. With the sizes reversed, the loop reads menus[1] in a table of one entry. The present lines do pair the members correctly, so this is a weakness of the structure and not a wrong result that exists now.

I want the pairing to be data that is written once per table. A small template struct, ModuleTable, holds two pointers to members: one to the entries pointer and one to the count. Six constexpr constants then name the tables of ResourceModule. Seen together in a short list, a mismatched pair is easy to spot, because each constant repeats the same stem twice. The compiler still cannot prove that the count belongs to the entries, but there is now exactly one line of reasoning per table to review.

FindById then becomes FindEntry, which takes a ModuleTable, the instance handle and the id. It calls ModuleOf itself, returns null when the module is null, reads both members through the table, and runs the same loop. ModuleOf is declared in the header, so a template in the anonymous namespace can call it before its definition. Each public lookup shrinks to one call, and FindString keeps only its last step, which turns a StringResource into its text.

The smallest alternative is to leave FindById alone and add a helper that takes the two member pointers at each call. That removes the repeated null test, but the pairs stay scattered over the lookups, which is the part I care about most. A macro that pastes the stem into both names would make a mismatch impossible, but icons goes with icon_count and strings with string_count, so it would have to build the plural as well. I prefer typed constants that a debugger and a search can find.

I also consider replacing the linear search with an index sorted by id that is built at installation. It would need storage per module and a rule for duplicate ids, and it would read the tables at installation time instead of at lookup time. Nothing in these lines suggests that the tables are large enough to justify that. If they ever grow, FindEntry is the single place where such an index would be consulted, so this work does not stand in its way.

Take a concrete lookup. The first installed module gets the handle 0x00010000; say it has icons with ids 10 and 11, so icon_count is 2. LoadIcon(0x00010000, 11) now finds the module, calls FindById(module->icons, 2, 11) and returns &module->icons[1]. With FindEntry and ICON_TABLE, the entries and the count resolve to the same pointer and the same 2, the loop stops at i equal to 1, and the result is the same address. The address matters, because the header promises pointers into the module's static tables.

For the unknown cases, take LoadIcon(0, 11). ModuleOf returns null for an unknown handle, and 0 is no module, so the present code returns null without touching a table, and FindEntry returns null at the same point. An id that is not in the table falls through the loop to the final return nullptr in both forms. An empty table has a null pointer and count 0; FindEntry copies the null pointer into a local variable, but it never dereferences it, because the loop body does not run.

Two details of the comparison must survive. The ids in the tables are uint16_t while the lookup takes uint32_t, so a request for 65537 must not match an entry with id 1. FindEntry keeps the parameter at uint32_t and compares without narrowing, so it does not. The scan also runs from index 0 upwards and returns at the first hit, so if an id occurs twice the earlier entry wins, as it does today. I state that in the comment, since it is easy to lose in a later rewrite.

The callers need no change. The shell services pass bar_template->menu straight to FindMenu, and the application start code uses LoadIcon and LoadAccelerators; all of these signatures stay as the header declares them. Some code calls ModuleOf directly, and that function keeps its role. The constants are constexpr, so they need no initialisation at run time, and a lookup made while other static objects are being constructed does not depend on their order.

A test that guards this well should install a module whose six tables all have different lengths, and look up the last entry of each one. A count that is too small then shows up as a null, whichever table it belongs to. The same test can check that the returned pointer equals the address inside the table, that an unknown id gives null for each kind, and that handle 0 does too. The existing tests probably cover some of this already, but I still have to check whether their table lengths differ enough to expose a swapped count.

@@ -2,6 +2,7 @@
  * Keeps the installed resource modules in install order and maps each instance handle back to one
  * by arithmetic. Every lookup validates the handle through ModuleOf, then searches one of the
  * module's tables linearly by id and returns a pointer into it, so nothing is copied or freed.
+ * The ModuleTable constants say, once per table, which count belongs to which entries.
  * Stock brushes are constants that need no module.
  */
 #include "platform/windowing/resources.h"
@@ -19,11 +20,39 @@
   return modules;
 }
 
-// The entry with the given id in a module's table of `count` entries.
+// One table of a ResourceModule, named by the member that points to its entries and the member
+// that counts them. Every count is a plain int, so the compiler cannot tell a wrong one; the
+// pairs are therefore written down here and nowhere else.
 template <typename Entry>
-const Entry* FindById(const Entry* table, int count, uint32_t id) {
+struct ModuleTable {
+  const Entry* ResourceModule::*entries;
+  int ResourceModule::*count;
+};
+
+constexpr ModuleTable<StringResource> STRING_TABLE{&ResourceModule::strings,
+                                                   &ResourceModule::string_count};
+constexpr ModuleTable<MenuResource> MENU_TABLE{&ResourceModule::menus,
+                                               &ResourceModule::menu_count};
+constexpr ModuleTable<MenuBarTemplate> MENU_BAR_TABLE{&ResourceModule::menu_bars,
+                                                      &ResourceModule::menu_bar_count};
+constexpr ModuleTable<AcceleratorTable> ACCELERATOR_TABLE{&ResourceModule::accelerators,
+                                                          &ResourceModule::accelerator_count};
+constexpr ModuleTable<DialogTemplate> DIALOG_TABLE{&ResourceModule::dialogs,
+                                                   &ResourceModule::dialog_count};
+constexpr ModuleTable<IconGroupResource> ICON_TABLE{&ResourceModule::icons,
+                                                    &ResourceModule::icon_count};
+
+// The entry with the given id in `table` of the module behind `instance`, or null when the
+// handle or the id is unknown. If an id occurs twice, the first entry wins.
+template <typename Entry>
+const Entry* FindEntry(const ModuleTable<Entry>& table, InstanceHandle instance, uint32_t id) {
+  const ResourceModule* module = ModuleOf(instance);
+  if (module == nullptr) return nullptr;
+  const Entry* entries = module->*table.entries;
+  const int count = module->*table.count;
+  // Not entered for an empty table, whose entries pointer is null.
   for (int i = 0; i < count; ++i) {
-    if (table[i].id == id) return &table[i];
+    if (entries[i].id == id) return &entries[i];
   }
   return nullptr;
 }
@@ -45,9 +74,7 @@
 }
 
 const char16_t* FindString(InstanceHandle instance, uint32_t id) {
-  const ResourceModule* module = ModuleOf(instance);
-  if (module == nullptr) return nullptr;
-  const StringResource* s = FindById(module->strings, module->string_count, id);
+  const StringResource* s = FindEntry(STRING_TABLE, instance, id);
   return s == nullptr ? nullptr : s->text;
 }
 
@@ -69,29 +96,23 @@
 }
 
 IconHandle LoadIcon(InstanceHandle instance, uint32_t id) {
-  const ResourceModule* module = ModuleOf(instance);
-  return module == nullptr ? nullptr : FindById(module->icons, module->icon_count, id);
+  return FindEntry(ICON_TABLE, instance, id);
 }
 
 AcceleratorHandle LoadAccelerators(InstanceHandle instance, uint32_t id) {
-  const ResourceModule* module = ModuleOf(instance);
-  return module == nullptr ? nullptr
-                           : FindById(module->accelerators, module->accelerator_count, id);
+  return FindEntry(ACCELERATOR_TABLE, instance, id);
 }
 
 const DialogTemplate* FindDialogTemplate(InstanceHandle instance, uint32_t id) {
-  const ResourceModule* module = ModuleOf(instance);
-  return module == nullptr ? nullptr : FindById(module->dialogs, module->dialog_count, id);
+  return FindEntry(DIALOG_TABLE, instance, id);
 }
 
 const MenuBarTemplate* FindMenuBarTemplate(InstanceHandle instance, uint32_t id) {
-  const ResourceModule* module = ModuleOf(instance);
-  return module == nullptr ? nullptr : FindById(module->menu_bars, module->menu_bar_count, id);
+  return FindEntry(MENU_BAR_TABLE, instance, id);
 }
 
 const MenuResource* FindMenu(InstanceHandle instance, uint32_t id) {
-  const ResourceModule* module = ModuleOf(instance);
-  return module == nullptr ? nullptr : FindById(module->menus, module->menu_count, id);
+  return FindEntry(MENU_TABLE, instance, id);
 }
 
 BrushHandle GetStockObject(int object) {
